The formatting bar tests exercise character formatting through the bold button only, and paragraph alignment through centring only. A miswired italic, underline, superscript, subscript, left or right button would go unnoticed. So would a size box that does not follow the cursor, a missing optional button, or a wrong alignment order. We want the tests to cover these formatting buttons, the offered sizes and the size shown at the cursor, the Replace and spell-check options, both alignment orders, and a cancelled colour chooser. The existing checks on bold and centring must keep their strength.

The first test selects "bold" in "plain bold", triggers BoldAction, and checks the weight at positions 8 and 3. It then moves the cursor to 2 and to 8 and reads the checked state of BoldAction. After that it triggers AlignCenterAction and checks that centring is the one alignment action that is checked. The bar, however, has four more character actions and two more alignment actions, and this test triggers none of them.

That matters because these buttons are alike and are probably connected in nearly identical statements. Swapping superscript with subscript, or letting italic set the underline, is an easy slip. Suppose ItalicAction set the underline instead. The present lines give the same outcome as before, since they look at bold alone. In the new test the italic case reads position 8, finds fontItalic() false where true is expected, and fails with the name "italic" in the message.

I make the first test table-driven instead of copying the bold sequence four times. Each case holds a name, a pointer to the QAction member, and a function that tells whether the format carries that property. The pointer to member is needed because every case builds its own Bound, so no QAction exists yet when the table is written. The predicates are captureless lambdas, which convert to plain function pointers, so no further header is required.

The inner loop is what makes the table worth having. After one action has been triggered, I compare all five predicates at position 8 with whether they belong to the triggered case, and I do the same for the checked states. In the superscript case the superscript predicate must be true, while bold, italic, underline and subscript must be false. Checking only the triggered property would miss an action that sets a second one as well.

The bold checks keep their strength. The present test wants a weight of at least QFont::Bold at position 8 and less than that at position 3, and the bold predicate is exactly that comparison. The action must still be unchecked with the cursor at 2 and checked with the cursor at 8. With the text "plain bold", position 8 reads the "o" at index 7, inside the selection, and position 3 reads the "a" at index 2, outside it. A fresh Bound per case keeps formats from accumulating.

Alignment becomes a test of its own, since it concerns the paragraph and not the selection. The centring checks stay as they are, and right and then left follow on the same editor. Going from centre to right to left means that each trigger has to change the alignment, whereas starting with left could pass without any effect on a paragraph that is already left-aligned. After each step the other two actions must be unchecked.

For right and left I use testFlag instead of comparing against Qt::AlignHorizontal_Mask. That mask also contains Qt::AlignAbsolute, which a tool bar may legitimately combine with a side so that it does not flip in right-to-left text. I have not established whether this bar does so, and the test should not depend on it. Centring keeps its exact comparison.

The size box needs a test in both directions. PageOptions offers 8, 9 and 10, so the list must have three entries with those values. I then give "plain" size 9 and "bold" size 10, and move the cursor to 3 and to 8. Emitting textActivated does not change the combo box's own text, so a 9 at position 3 and a 10 at position 8 have to come from the bar following the cursor. I compare the texts as integers, because the value is what matters here.

The options also shape the bar. Replace and SpellCheck are off by default, and the bar's declaration initialises ReplaceAction and SpellCheckBtn to null and fills them on request. CenterBeforeRight chooses between left, centre, right and left, right, centre. One bar with the default settings and one with all three options switched show both sides of each choice. An option that is ignored then fails on one of the two bars.

To check order I add PositionOf to Bound, which looks an action up in bar.actions(). QWidget keeps that list in the order in which actions are added, and a tool bar lays its buttons out in that order. An action that is not on the bar gives -1, so I first require the left button's position to be at least 0. Otherwise a missing left button would still sort before the others. Comparing relative positions avoids fixing absolute indices, which would break whenever an unrelated button or separator is introduced. ReplaceAction is documented as coming after select all, so it gets the same kind of comparison.

The colour chooser can also be cancelled, in which case ChooseColor returns an empty optional. The present lines only answer with 0x00FF00 and find green at position 3. I keep that, add a check that position 8 has not turned green, and then install a nested ScopedAnswerers whose answer is empty. Triggering FontColorAction again must leave position 3 green. A bar that treated the empty answer as 0 would turn the text black and fail. ScopedAnswerers puts the previous answerer back on destruction, so nesting one inside the other is safe.

The opening comment says that the options decide which colour control the bar has, and that moving the cursor updates the checked state of the actions. Both statements become too narrow, so I extend them to the shown size, the optional buttons and the alignment order. I leave clipboard actions and the symbol dialog alone, because they are not formatting and would bring in system state or modal forms. The tests rest on the bar's declared behaviour, and its implementation probably meets all of it, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives a formatting bar bound to a real text editor and reads the outcome from the editor's
  * document. A test selects a range, triggers an action or emits a combo box signal as a user's
  * choice would, and then looks at the character format. Control also runs the other way: moving
- * the cursor updates the checked state of the actions. The options passed to Bound decide which
- * colour control the bar has.
+ * the cursor updates the checked state of the actions and the size shown. The options passed to
+ * Bound decide which colour control and which optional buttons the bar has, and the order of the
+ * alignment buttons.
  */
 #include "RichTextToolBar.h"
 
@@ -44,6 +45,8 @@
     c.setPosition(position);
     return c.charFormat();
   }
+  // The place of an action on the bar, counted from the left; -1 when it is not there.
+  int PositionOf(QAction* action) const { return int(bar.actions().indexOf(action)); }
   // owner must be declared before bar, whose constructor takes its address; bar is then also
   // destroyed first. The editor is a child of owner, which deletes it.
   QWidget owner;
@@ -60,21 +63,56 @@
 } // namespace
 
 TEST(RichTextToolBar, FormatsTheSelectionAndShowsTheFormatAtTheCursor) {
+  struct Case {
+    const char* name;
+    QAction* TRichTextToolBar::*action;
+    bool (*isSet)(const QTextCharFormat&);
+  };
+  const Case cases[] = {
+      {"bold", &TRichTextToolBar::BoldAction, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
+      {"italic", &TRichTextToolBar::ItalicAction, [](const QTextCharFormat& f) { return f.fontItalic(); }},
+      {"underline", &TRichTextToolBar::UnderlineAction, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+      {"superscript", &TRichTextToolBar::SuperscriptAction,
+       [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+      {"subscript", &TRichTextToolBar::SubscriptAction,
+       [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
+  };
+  for (const Case& c : cases) {
+    Bound b(PageOptions());
+    b.Select(6, 10);
+    (b.bar.*c.action)->trigger();
+    b.Select(2);
+    for (const Case& other : cases) {
+      EXPECT_FALSE(other.isSet(b.FormatAt(3))) << c.name << " " << other.name;
+      EXPECT_FALSE((b.bar.*other.action)->isChecked()) << c.name << " " << other.name;
+    }
+    // Inside the formatted word the triggered property is set, and none of the others.
+    b.Select(8);
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.isSet(b.FormatAt(8)), &other == &c) << c.name << " " << other.name;
+      EXPECT_EQ((b.bar.*other.action)->isChecked(), &other == &c) << c.name << " " << other.name;
+    }
+  }
+}
+
+TEST(RichTextToolBar, AlignsTheParagraphAndChecksOneAlignmentAtATime) {
   Bound b(PageOptions());
-  b.Select(6, 10);
-  b.bar.BoldAction->trigger();
-  EXPECT_GE(b.FormatAt(8).fontWeight(), QFont::Bold);
-  EXPECT_LT(b.FormatAt(3).fontWeight(), QFont::Bold);
-  b.Select(2);
-  EXPECT_FALSE(b.bar.BoldAction->isChecked());
-  b.Select(8);
-  EXPECT_TRUE(b.bar.BoldAction->isChecked());
-
   b.bar.AlignCenterAction->trigger();
   EXPECT_EQ(b.editor->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_TRUE(b.bar.AlignCenterAction->isChecked());
   EXPECT_FALSE(b.bar.AlignLeftAction->isChecked());
   EXPECT_FALSE(b.bar.AlignRightAction->isChecked());
+
+  // Left and right may be combined with Qt::AlignAbsolute, so only the side is looked at.
+  b.bar.AlignRightAction->trigger();
+  EXPECT_TRUE(b.editor->alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(b.bar.AlignRightAction->isChecked());
+  EXPECT_FALSE(b.bar.AlignLeftAction->isChecked() || b.bar.AlignCenterAction->isChecked());
+
+  b.bar.AlignLeftAction->trigger();
+  EXPECT_TRUE(b.editor->alignment().testFlag(Qt::AlignLeft));
+  EXPECT_TRUE(b.bar.AlignLeftAction->isChecked());
+  EXPECT_FALSE(b.bar.AlignRightAction->isChecked() || b.bar.AlignCenterAction->isChecked());
 }
 
 // The limit is inclusive: with 6 as the smallest, "6" is applied and "5" is not. Without a limit
@@ -99,6 +137,43 @@
   }
 }
 
+TEST(RichTextToolBar, OffersTheSizesAndShowsTheSizeAtTheCursor) {
+  Bound b(PageOptions());
+  ASSERT_EQ(b.bar.FontSize->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.bar.FontSize->itemText(i).toInt(), 8 + i);
+
+  // Emitting the signal leaves the box's own text alone; what it shows comes from the cursor.
+  b.Select(0, 5);
+  emit b.bar.FontSize->textActivated(QStringLiteral("9"));
+  b.Select(6, 10);
+  emit b.bar.FontSize->textActivated(QStringLiteral("10"));
+  b.Select(3);
+  EXPECT_EQ(b.bar.FontSize->currentText().toInt(), 9);
+  b.Select(8);
+  EXPECT_EQ(b.bar.FontSize->currentText().toInt(), 10);
+}
+
+TEST(RichTextToolBar, TheOptionsDecideTheExtraButtonsAndTheAlignmentOrder) {
+  Bound plain(PageOptions());
+  EXPECT_EQ(plain.bar.ReplaceAction, nullptr);
+  EXPECT_EQ(plain.bar.SpellCheckBtn, nullptr);
+  ASSERT_GE(plain.PositionOf(plain.bar.AlignLeftAction), 0);
+  EXPECT_LT(plain.PositionOf(plain.bar.AlignLeftAction), plain.PositionOf(plain.bar.AlignCenterAction));
+  EXPECT_LT(plain.PositionOf(plain.bar.AlignCenterAction), plain.PositionOf(plain.bar.AlignRightAction));
+
+  TRichTextToolBar::Options o = PageOptions();
+  o.CenterBeforeRight = false;
+  o.Replace = true;
+  o.SpellCheck = true;
+  Bound full(o);
+  EXPECT_NE(full.bar.SpellCheckBtn, nullptr);
+  ASSERT_NE(full.bar.ReplaceAction, nullptr);
+  EXPECT_LT(full.PositionOf(full.bar.SelectAllAction), full.PositionOf(full.bar.ReplaceAction));
+  ASSERT_GE(full.PositionOf(full.bar.AlignLeftAction), 0);
+  EXPECT_LT(full.PositionOf(full.bar.AlignLeftAction), full.PositionOf(full.bar.AlignRightAction));
+  EXPECT_LT(full.PositionOf(full.bar.AlignRightAction), full.PositionOf(full.bar.AlignCenterAction));
+}
+
 TEST(RichTextToolBar, TheColourListAndTheColourChooserColourTheSelection) {
   TRichTextToolBar::Options listed = PageOptions();
   listed.ColorList = true;
@@ -120,4 +195,10 @@
   chooser.Select(0, 5);
   chooser.bar.FontColorAction->trigger();
   EXPECT_EQ(chooser.FormatAt(3).foreground().color(), QColor(Qt::green));
-}
+  EXPECT_NE(chooser.FormatAt(8).foreground().color(), QColor(Qt::green));
+
+  // An empty answer is a cancelled chooser: the text keeps the colour it has.
+  ScopedAnswerers cancel(nullptr, nullptr, nullptr, [](TColor) { return std::optional<TColor>(); });
+  chooser.bar.FontColorAction->trigger();
+  EXPECT_EQ(chooser.FormatAt(3).foreground().color(), QColor(Qt::green));
+}
